In a layer with edge lines, a selected object's edges are drawn in the same colour as everyone else's, so the lines do not show which object is selected. Draw a selected object's edges in a clearly different colour, whatever edge colour the layer uses.

`DrawEdges` finds the edges of a mesh or a solid and then calls `edges->Draw(object, scene, color)` with the colour it was given. Nothing on that path asks `object.Selected()`, so a selected object and its unselected neighbour get identical lines. With black edges, (0, 0, 0), both are outlined in black.

I want to settle this where the colour is handed over, not in the edges themselves. `TMeshEdges` takes the colour with each draw, and solids of one class with equal settings share their edges, so a highlight stored there would spread to unselected solids. Choosing the colour per draw also means that a change of selection needs no edges to be made again. A caller could pass another colour for selected objects, but then each caller would have to repeat the rule. I still have to check that none does so already.

A single fixed highlight fails when the layer's own edges have nearly that colour. So I use orange, (1, 0.5, 0), and switch to blue, (0, 0.5, 1), when the given colour is less than 0.5 away from orange, measured as the distance between the two RGB values. Comparing the squared distance with 0.25 avoids a square root. For a selected object, black edges have a squared distance of 1.25 and become orange. Edges of (1, 0.6, 0) have about 0.01 and become blue. Pure red and pure yellow lie exactly at 0.25, so they still give orange. I prefer this to blending the highlight with the layer's colour, because half orange over black is a dull brown that is easy to miss.

An unselected object keeps the given colour unchanged, and where the solid edges are null, still nothing is drawn. A test should draw two equal solids with one selected and check that only that one changes colour, that deselecting it restores the layer's colour, and that a layer with orange edges gives blue ones for the selected object.

@@ -41,6 +41,21 @@
     // smooth normals from here.
     return !mesh.Smooth() && mesh.AutoNormal() && mesh.DrawType() != dtLine &&
            mesh.GetItemsCount() == 0;
+}
+
+/// Edges of what is selected: the second where those of the layer are much like the first.
+constexpr TGLArrayf3 SelectedEdges{1.0F, 0.5F, 0.0F};
+constexpr TGLArrayf3 OtherSelectedEdges{0.0F, 0.5F, 1.0F};
+
+/// \param color  of the layer's edges, which all that is not selected keeps
+TGLArrayf3 EdgeColorOf(const TZEPObject& object, const TGLArrayf3& color) {
+    if (!object.Selected()) return color;
+    float apart = 0; // squared
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const float gap = color[i] - SelectedEdges[i];
+        apart += gap * gap;
+    }
+    return apart < 0.25F ? OtherSelectedEdges : SelectedEdges;
 }
 
 /// A class that inherits from the mesh may draw anything.
@@ -101,7 +116,8 @@
     TZEPMesh* mesh = MeshOf(object);
     // Solid edges may come back null, and then nothing is drawn.
     const TMeshEdges* edges = mesh ? &m_edges.Of(*mesh) : m_solids.Of(object, scene);
-    if (edges) edges->Draw(object, scene, color);
+    // Solids may share their edges, so the selection shows in the colour of this drawing alone.
+    if (edges) edges->Draw(object, scene, EdgeColorOf(object, color));
 }
 
 void TMeshLooks::Doubt(const TZEPObject& object) {
